The download window's tests mostly check what the window displays, and much of what a link brings along is never followed into the stored download. Tagged options are read back from the controls without being applied, logins and referers are hardly checked on a record, and Shift and Alt are only tried together, so swapping them would go unnoticed. Extend the tests so that referer, description, login, sections limit, priority, category and mirrors are checked on the stored record for new links, tagged options and properties. Also cover a following link that brings none of these, and give batch and group applies sharper checks.

The window has one main duty: it takes what arrives with a link, lets the user change it, and hands it to the download list. The tagged options test stops halfway through that. It opens the window, compares the controls, checks that the settings store has been emptied, and ends there. If the apply dropped the tagged referer or mixed up the login, that test would still pass, because no button is pressed and no record exists.

The test for Later does reach a record, but it compares only the description, the sections limit and the priority out of this group of fields. The referer and the login are not typed there, so they are not compared either. These are values whose loss a user notices late, when a server refuses the transfer, so a test should notice it first.

The clearest weakness is the keyboard test. Its fake answers true for VK_SHIFT and for VK_MENU at the same time, and the test then expects Sheduled to be 1 and Priority to be 1. Suppose the window had the two keys swapped. Under the present lines both values would still be 1 and the test would pass. With one row per combination, the row that holds Shift alone expects 1 for Sheduled and 0 for Priority. The swapped window would give 0 and 1 there, and the row fails.

The same fields have to be compared in several tests, so I want one description of what a record should hold. TCarried lists referer, description, login, sections, priority, category and mirrors, and ExpectCarried compares a record with it. The alternative is to repeat eight comparisons in each test, and sooner or later one copy would omit a field. With the struct, a field that belongs to the group is compared wherever the helper is used.

The text members of TCarried are const char pointers and not QString. The present checks compare the record's compact texts with string literals, so a comparison with a plain C string is the form the file already relies on. I do not want to assume that a QString on the other side compiles equally well. Where a field should be empty I call isEmpty, as the properties test already does for the description.

Mirrors need a little care because the pointer in the record may be null. The modal test handles this with a conditional expression and trims the whole text. MirrorLines does the same job once: it answers an empty list for a null pointer and otherwise splits the text at line breaks. A missing mirror then still fails the comparison without a crash, and an unexpected second mirror shows up as a second entry.

For tagged options I keep the existing checks, add the press on Later after them and compare the stored record, including the post data. The request also has a TaggedOptions field, and its declaration says that it overrides the other fields just as the stored tags do. A second test passes the same tags that way, next to arguments that differ in every field that both carry. For example, the argument asks for five sections and the tags for three, so a stored 3 can only come from the tags.

Category 22 has a save folder of its own, which may not exist when these tests apply. The window might ask before it creates the folder. I queue a yes before the click, so the tests do not depend on whether that question appears. Neither test makes a claim about the messages, because that subject belongs to the tests about missing folders.

The fields passed as plain arguments get their own test, which has a second half that matters as much as the first. The same window is opened again for a link that brings nothing. The referer, the description, the login box, the sections box and the mirrors must then be empty or off, and the second record must hold no referer, description, user name or mirror. A login that survived into the next link would be sent to the wrong server. I leave the priority out of this half, because the request's default of 2 is declared to leave the window's choice alone.

The sections limit has a declared range of 1 to 8, and other values mean none. A table with 0, 1, 8 and 9 pins both edges. For 1 and 8 the box must be ticked, show the number and store it, while for 0 and 9 it must be unticked. For the unlimited rows I compare only the box and not the stored number, since how a missing limit is stored probably depends on the apply code and is not the point here. The same rows carry the priorities 0, 1 and 3, which are the values the request documents as real choices.

For the properties window I add a test that starts from a record with all these fields set. It opens the window, checks that the stored values are shown, changes them, and presses Later. The record must still hold the old values. It then opens the window once more, which must show the stored values again and not the abandoned ones, makes the same changes and presses Start. For the sections this means that the record holds 3 after Later and 5 after Start, because the list position 4 stands for five sections.

I keep this separate from the existing properties test because that one also changes the link. Mixing a changed link with changed mirrors would leave two possible causes for one failure. The added mirror goes through AddMirrorURLs, which another test already uses, so the expected result is the old mirror followed by the new one.

The group test claims in its name that the name and the mirrors are kept, but after the apply it compares only the description, the proxy and the link. I add the check that SaveAs and the mirrors are still empty, and a sections limit as a second field that must get through. In the batch test the two links get different descriptions. The first link's choices hold for the batch, but a description belongs to its own link, so the second record must say "two" while it takes over the password together with the user name.

Every expectation rests on the declared meaning of the request fields or on a mapping that the present tests already establish, such as list position 2 for priority 3. The part that still has to be confirmed by running the tests is the clean second opening, because it depends on how the window resets its controls. If it fails there, the failure is worth having, since it would show a value leaking from one link to another.

@@ -5,7 +5,8 @@
  * ShowDownloadInfo, edits fields and then presses Later or Start. Answers to expected questions
  * are queued in Fake.MessageAnswers before the click, and the questions shown are read back from
  * Fake.Messages. Several tests open the same window more than once, so they also cover what one
- * use leaves behind for the next.
+ * use leaves behind for the next. What a link brings along (referer, description, login, sections
+ * limit, priority, category and mirrors) is compared on the stored record with ExpectCarried.
  */
 #include "FileInfoFixture.h"
 
@@ -35,6 +36,57 @@
 namespace {
 
 using FileInfoFTest = FileInfoFixture;
+
+// What a download carries besides its link, its folder and its name. The texts are plain C strings,
+// which the record's compact texts are compared with directly.
+struct TCarried {
+    const char* Referer;
+    const char* Comment;
+    const char* User;
+    const char* Password;
+    int MaxSections;
+    int Priority;
+    int NodeID = 1;
+    QStringList Mirrors{};
+};
+
+// Mirrors may be null, so that case gives an empty list and fails a comparison without a crash.
+QStringList MirrorLines(const TDownloadFileData& record)
+{
+    if (!record.Mirrors)
+        return {};
+    return record.Mirrors->GetText().split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+}
+
+void ExpectCarried(const TDownloadFileData& record, const TCarried& wanted)
+{
+    EXPECT_EQ(record.Referer, wanted.Referer);
+    EXPECT_EQ(record.Comment, wanted.Comment);
+    EXPECT_EQ(record.User, wanted.User);
+    EXPECT_EQ(record.Password, wanted.Password);
+    EXPECT_EQ(record.MaxSections, wanted.MaxSections);
+    EXPECT_EQ(record.Priority, wanted.Priority);
+    EXPECT_EQ(record.NodeID, wanted.NodeID);
+    EXPECT_EQ(MirrorLines(record), wanted.Mirrors);
+}
+
+// Tagged options with a value for every field, and the same values as a record must hold them.
+const char TaggedFields[] = "<url>http://other.test/x</url><referer>http://ref.test/</referer>"
+                            "<description>tagged</description><user>tu</user><password>tp</password>"
+                            "<sectionslimit>3</sectionslimit><priority>1</priority><category>22</category>"
+                            "<mirror1>http://m1.test/f.zip</mirror1><post>a=b</post>";
+
+TCarried TaggedValues()
+{
+    return {.Referer = "http://ref.test/",
+            .Comment = "tagged",
+            .User = "tu",
+            .Password = "tp",
+            .MaxSections = 3,
+            .Priority = 1,
+            .NodeID = 22,
+            .Mirrors = {"http://m1.test/f.zip"}};
+}
 
 // The pattern tries CR LF before a bare LF, so no carriage return stays at the end of a line.
 // Empty lines are dropped, which also removes the one after the last line break.
@@ -133,11 +185,7 @@
 {
     // The tags are left in the settings before the window opens. They differ from the arguments
     // passed below, so each check can tell which of the two sources was used.
-    Options.Registry->WriteSetting(
-        "AddingURLOptions", "<url>http://other.test/x</url><referer>http://ref.test/</referer>"
-                            "<description>tagged</description><user>tu</user><password>tp</password>"
-                            "<sectionslimit>3</sectionslimit><priority>1</priority><category>22</category>"
-                            "<mirror1>http://m1.test/f.zip</mirror1><post>a=b</post>");
+    Options.Registry->WriteSetting("AddingURLOptions", TaggedFields);
     OpenNew("http://given.test/f.zip", {.Referer = "http://arg.test/", .Description = "argument"});
     // The link is the exception: the one passed in stays and the url tag is ignored, while the
     // referer and the description come from the tags.
@@ -158,6 +206,34 @@
     // link as well.
     EXPECT_TRUE(Options.Registry->ReadSetting("AddingURLOptions").isEmpty());
     EXPECT_TRUE(Options.Registry->ReadSetting("PostData").isEmpty());
+    // Category 22 has a folder of its own. Should the window ask before making it, the answer is
+    // yes.
+    Fake.MessageAnswers = {mrYes};
+    Click("LaterSpeedButton");
+    ASSERT_EQ(List->Count(), 1);
+    EXPECT_EQ(List->At(0)->URL, "http://given.test/f.zip");
+    ExpectCarried(*List->At(0), TaggedValues());
+    EXPECT_EQ(List->At(0)->PostData, "a=b");
+}
+
+TEST_F(FileInfoFTest, TaggedOptionsPassedWithTheLinkWinLikeTheStoredOnes)
+{
+    // Each argument differs from the tag of the same meaning, so a value in the record tells which
+    // of the two was used.
+    OpenNew("http://given.test/passed.zip", {.Referer = "http://arg.test/",
+                                             .Description = "argument",
+                                             .User = "au",
+                                             .Password = "ap",
+                                             .SectionsLimit = 5,
+                                             .Priority = 3,
+                                             .TaggedOptions = TaggedFields});
+    EXPECT_EQ(Text("URLComboBox"), "http://given.test/passed.zip");
+    EXPECT_EQ(Text("MaxSectionsComboBox"), "3");
+    Fake.MessageAnswers = {mrYes};
+    Click("LaterSpeedButton");
+    ASSERT_EQ(List->Count(), 1);
+    EXPECT_EQ(List->At(0)->URL, "http://given.test/passed.zip");
+    ExpectCarried(*List->At(0), TaggedValues());
 }
 
 TEST_F(FileInfoFTest, NewWindowTakesAValidURLFromTheClipboardOnly)
@@ -184,6 +260,11 @@
     OpenNew("\"http://127.0.0.1:9/dir/file.zip\"");
     Find<QLineEdit>("NameEdit")->setText("my:file?.zip");
     Find<QPlainTextEdit>("CommentEdit")->setPlainText("about it");
+    Find<QLineEdit>("RefererEdit")->setText("http://ref.test/");
+    // The box is ticked by a click, as a user does it before typing the login.
+    Click("LoginCheckBox");
+    Find<QLineEdit>("UserEdit")->setText("typed");
+    Find<QLineEdit>("PasswordEdit")->setText("pw");
     Find<QCheckBox>("UseMaxSectionsCheckBox")->setChecked(true);
     // The list positions start at 0 and the stored values at 1: position 1 is stored as 2
     // sections, and position 2 below as priority 3.
@@ -198,9 +279,12 @@
     // Characters that a file name may not contain are removed, not replaced: my:file?.zip becomes
     // myfile.zip.
     EXPECT_EQ(record->SaveAs, "myfile.zip");
-    EXPECT_EQ(record->Comment, "about it");
-    EXPECT_EQ(record->MaxSections, 2);
-    EXPECT_EQ(record->Priority, 3);
+    ExpectCarried(*record, {.Referer = "http://ref.test/",
+                            .Comment = "about it",
+                            .User = "typed",
+                            .Password = "pw",
+                            .MaxSections = 2,
+                            .Priority = 3});
     EXPECT_TRUE(QDir(Options.DefaultSaveFolder).exists()); // the proposed folder is made without a question
     EXPECT_TRUE(Fake.Messages.isEmpty()) << MessageTexts().join('|').toStdString();
     EXPECT_FALSE(Form->isVisible());
@@ -208,6 +292,76 @@
     // to a line.
     EXPECT_EQ(ReadLines(Fake.Temp + "URLComboBox.hnt"), QStringList{"http://127.0.0.1:9/dir/file.zip"});
     EXPECT_EQ(ReadLines(Fake.Temp + "SaveToComboBox.hnt"), QStringList{Options.DefaultSaveFolder});
+}
+
+TEST_F(FileInfoFTest, FieldsPassedWithTheLinkReachItsDownloadAndNotTheNextOne)
+{
+    const QStringList mirrors = {"http://127.0.0.2:9/full.bin", "http://127.0.0.3:9/full.bin"};
+    OpenNew("http://127.0.0.1:9/full.bin", {.Referer = "http://ref.test/",
+                                            .Description = "from the caller",
+                                            .Mirrors = mirrors.join("\n"),
+                                            .User = "caller",
+                                            .Password = "pw",
+                                            .SectionsLimit = 4,
+                                            .Priority = 3});
+    // The list shows the main link in front of the mirrors, but the mirror text leaves it out.
+    EXPECT_EQ(Find<QTreeWidget>("MirrorsListView")->topLevelItemCount(), 3);
+    EXPECT_EQ(Form->MirrorText(), mirrors.join("\r\n"));
+    Click("LaterSpeedButton");
+    ASSERT_EQ(List->Count(), 1);
+    ExpectCarried(*List->At(0), {.Referer = "http://ref.test/",
+                                 .Comment = "from the caller",
+                                 .User = "caller",
+                                 .Password = "pw",
+                                 .MaxSections = 4,
+                                 .Priority = 3,
+                                 .Mirrors = mirrors});
+
+    // The next link brings nothing along, so nothing of the first one may be shown or stored. The
+    // priority is left out, because a request without one leaves the window's choice.
+    OpenNew("http://127.0.0.1:9/bare.bin");
+    EXPECT_TRUE(Find<QLineEdit>("RefererEdit")->text().isEmpty());
+    EXPECT_TRUE(Find<QPlainTextEdit>("CommentEdit")->toPlainText().isEmpty());
+    EXPECT_FALSE(Find<QCheckBox>("LoginCheckBox")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("UseMaxSectionsCheckBox")->isChecked());
+    // Without a mirror the main link is not listed either.
+    EXPECT_EQ(Find<QTreeWidget>("MirrorsListView")->topLevelItemCount(), 0);
+    EXPECT_TRUE(Form->MirrorText().isEmpty());
+    Click("LaterSpeedButton");
+    ASSERT_EQ(List->Count(), 2);
+    const TDownloadFileData* bare = List->At(1);
+    EXPECT_TRUE(bare->Referer.isEmpty());
+    EXPECT_TRUE(bare->Comment.isEmpty());
+    EXPECT_TRUE(bare->User.isEmpty());
+    EXPECT_TRUE(MirrorLines(*bare).isEmpty());
+}
+
+TEST_F(FileInfoFTest, PassedSectionsLimitCountsFromOneToEightAndPriorityIsStored)
+{
+    struct TCase {
+        int Limit;
+        bool Limited;
+        int Priority;
+    };
+    // Both edges of the range, each with the first value beyond it.
+    const TCase cases[] = {{0, false, 0}, {1, true, 1}, {8, true, 3}, {9, false, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const int before = List->Count();
+        // Every row gets a link of its own, so no row meets the download of an earlier one.
+        OpenNew(QString("http://127.0.0.1:9/limit%1.bin").arg(c.Limit),
+                {.SectionsLimit = c.Limit, .Priority = c.Priority});
+        EXPECT_EQ(Find<QCheckBox>("UseMaxSectionsCheckBox")->isChecked(), c.Limited);
+        if (c.Limited) {
+            EXPECT_EQ(Text("MaxSectionsComboBox"), QString::number(c.Limit));
+        }
+        Click("LaterSpeedButton");
+        ASSERT_EQ(List->Count(), before + 1);
+        EXPECT_EQ(List->At(before)->Priority, c.Priority);
+        if (c.Limited) {
+            EXPECT_EQ(List->At(before)->MaxSections, c.Limit);
+        }
+    }
 }
 
 TEST_F(FileInfoFTest, ChecksStopTheApplyWithTheirMessage)
@@ -364,6 +518,71 @@
     EXPECT_EQ(record->Comment, "changed");
     EXPECT_EQ(record->SaveAs, "renamed.bin");
     EXPECT_EQ(record->URL, "http://127.0.0.3:9/props.bin");
+}
+
+TEST_F(FileInfoFTest, PropertiesShowTheStoredFieldsAndOnlyStartReplacesThem)
+{
+    const QString oldMirror = "http://127.0.0.2:9/fields.bin";
+    const QString newMirror = "http://127.0.0.3:9/fields.bin";
+    TAddDownloadParameters p;
+    p.URL = "http://127.0.0.1:9/fields.bin";
+    p.SaveDir = Options.DefaultSaveFolder;
+    p.AddPaused = true;
+    p.Description = "old words";
+    p.Referer = "http://ref.test/";
+    p.UseLogin = true;
+    p.User = "old";
+    p.Password = "oldpw";
+    p.MaxSections = 3;
+    p.Priority = 1;
+    p.MirrorText = oldMirror;
+    List->AddDownload(p);
+    ASSERT_EQ(List->Count(), 1);
+    TDownloadFileData* record = List->At(0);
+    const TCarried stored{.Referer = "http://ref.test/",
+                          .Comment = "old words",
+                          .User = "old",
+                          .Password = "oldpw",
+                          .MaxSections = 3,
+                          .Priority = 1,
+                          .Mirrors = {oldMirror}};
+    ExpectCarried(*record, stored);
+
+    // Both rounds must begin with the stored values, so the second one also shows that nothing of
+    // the abandoned changes is left in the window.
+    const auto openAndChange = [&] {
+        Form->ShowDownloadInfo({.Download = record, .NonModal = true});
+        EXPECT_EQ(Find<QLineEdit>("RefererEdit")->text(), "http://ref.test/");
+        EXPECT_EQ(Find<QPlainTextEdit>("CommentEdit")->toPlainText(), "old words");
+        EXPECT_TRUE(Find<QCheckBox>("LoginCheckBox")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>("UserEdit")->text(), "old");
+        EXPECT_TRUE(Find<QCheckBox>("UseMaxSectionsCheckBox")->isChecked());
+        EXPECT_EQ(Text("MaxSectionsComboBox"), "3");
+        EXPECT_EQ(Text("PriorityComboBox"), T(1, 11229));
+        EXPECT_EQ(Form->MirrorText(), oldMirror);
+        Find<QLineEdit>("RefererEdit")->setText("http://arg.test/");
+        Find<QPlainTextEdit>("CommentEdit")->setPlainText("new words");
+        Find<QLineEdit>("UserEdit")->setText("new");
+        Find<QLineEdit>("PasswordEdit")->setText("newpw");
+        // Position 4 stands for 5 sections and position 2 for priority 3.
+        Find<QComboBox>("MaxSectionsComboBox")->setCurrentIndex(4);
+        Find<QComboBox>("PriorityComboBox")->setCurrentIndex(2);
+        Form->AddMirrorURLs(newMirror);
+    };
+    openAndChange();
+    Click("LaterSpeedButton");
+    ExpectCarried(*record, stored);
+
+    openAndChange();
+    Click("StartSpeedButton");
+    EXPECT_EQ(List->Count(), 1);
+    ExpectCarried(*record, {.Referer = "http://arg.test/",
+                            .Comment = "new words",
+                            .User = "new",
+                            .Password = "newpw",
+                            .MaxSections = 5,
+                            .Priority = 3,
+                            .Mirrors = {oldMirror, newMirror}});
 }
 
 TEST_F(FileInfoFTest, GroupModeKeepsURLNameMirrorsAndAnUnchosenProxy)
@@ -388,8 +607,14 @@
     // message.
     SetText("SaveToComboBox", "");
     Find<QPlainTextEdit>("CommentEdit")->setPlainText("for all");
+    Find<QCheckBox>("UseMaxSectionsCheckBox")->setChecked(true);
+    Find<QComboBox>("MaxSectionsComboBox")->setCurrentIndex(1);
     Click("StartSpeedButton");
     EXPECT_EQ(group.Comment, "for all");
+    EXPECT_EQ(group.MaxSections, 2);
+    // The name and the mirrors were empty before and belong to single downloads, so they stay so.
+    EXPECT_TRUE(group.SaveAs.isEmpty());
+    EXPECT_TRUE(MirrorLines(group).isEmpty());
     EXPECT_EQ(group.ProxyID, -10);
     EXPECT_EQ(group.URL, GroupPropertiesURL);
     EXPECT_TRUE(Fake.Messages.isEmpty());
@@ -429,6 +654,7 @@
     first.NonModal = true;
     first.User = "u";
     first.Password = "p";
+    first.Description = "one";
     Form->ShowDownloadInfo(first);
     EXPECT_EQ(Text("SaveToComboBox"), Options.DefaultSaveFolder + "a.test/x/");
     Click("LaterSpeedButton");
@@ -438,10 +664,15 @@
     // The user name and the paused state come from the first link, while the folder is worked out
     // from this link, as the first proposal was left unchanged.
     next.ReuseSettings = true;
+    // The description is no setting of the batch: every link keeps its own.
+    next.Description = "two";
     Form->ShowDownloadInfo(next);
     ASSERT_EQ(List->Count(), 2);
     EXPECT_EQ(List->At(1)->SaveDir, Options.DefaultSaveFolder + "b.test/y/");
     EXPECT_EQ(List->At(1)->User, "u");
+    EXPECT_EQ(List->At(1)->Password, "p");
+    EXPECT_EQ(List->At(0)->Comment, "one");
+    EXPECT_EQ(List->At(1)->Comment, "two");
     EXPECT_EQ(List->At(1)->State, dsPaused); // the first link's Later holds for the batch
 
     // A folder the user typed for the first link stays for the next ones.
@@ -461,19 +692,43 @@
 TEST_F(FileInfoFTest, ShiftSchedulesAndAltRaisesThePriorityOfANewDownload)
 {
     struct THeldKeys : IKeyboardState {
-        bool IsKeyPressed(int key) override { return key == VK_SHIFT || key == VK_MENU; }
+        bool Shift = false;
+        bool Alt = false;
+        bool IsKeyPressed(int key) override
+        {
+            return (Shift && key == VK_SHIFT) || (Alt && key == VK_MENU);
+        }
     } keys;
     // The service host is given as a whole, so the main window and the proxies are named again
     // beside the keyboard. The keys object is declared first and so outlives the scope that points
     // to it.
     TServiceScope held(TServiceHost{.MainWindow = &Fake, .Keyboard = &keys, .Proxies = Proxies.get()});
-    OpenNew("http://127.0.0.1:9/keys.bin");
-    Click("LaterSpeedButton");
-    ASSERT_EQ(List->Count(), 1);
-    // Both keys count as held during the one click on Later: Shift sets Sheduled to 1 and Alt sets
-    // Priority to 1.
-    EXPECT_EQ(List->At(0)->Sheduled, 1);
-    EXPECT_EQ(List->At(0)->Priority, 1);
+    struct TCase {
+        bool Shift;
+        bool Alt;
+        int Sheduled;
+        int Priority;
+    };
+    // Shift sets Sheduled to 1 and Alt sets Priority to 1. The rows with a single key show that
+    // neither key does the work of the other.
+    const TCase cases[] = {
+        {false, false, 0, 0},
+        {true, false, 1, 0},
+        {false, true, 0, 1},
+        {true, true, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        const int row = List->Count();
+        SCOPED_TRACE(row);
+        keys.Shift = c.Shift;
+        keys.Alt = c.Alt;
+        // The normal priority is asked for each time, so a raised one comes from the key alone.
+        OpenNew(QString("http://127.0.0.1:9/keys%1.bin").arg(row), {.Priority = 0});
+        Click("LaterSpeedButton");
+        ASSERT_EQ(List->Count(), row + 1);
+        EXPECT_EQ(List->At(row)->Sheduled, c.Sheduled);
+        EXPECT_EQ(List->At(row)->Priority, c.Priority);
+    }
 }
 
 TEST_F(FileInfoFTest, CopyKeysPutTheURLOrTheSelectionOnTheClipboardUnseenByTheMonitor)
@@ -536,10 +791,7 @@
     request.URL = "http://127.0.0.1:9/modal.bin";
     EXPECT_EQ(Form->ShowDownloadInfo(request), 1);
     ASSERT_EQ(List->Count(), 1);
-    // Mirrors may be null, so that case is compared as an empty string and fails the check without
-    // a crash.
-    EXPECT_EQ(List->At(0)->Mirrors ? List->At(0)->Mirrors->GetText().trimmed() : QString(),
-              "http://127.0.0.2:9/modal.bin");
+    EXPECT_EQ(MirrorLines(*List->At(0)), QStringList{"http://127.0.0.2:9/modal.bin"});
     clickWhenShown("LaterSpeedButton");
     EXPECT_EQ(Form->ShowDownloadInfo({.Download = List->At(0)}), 2);
     EXPECT_FALSE(Form->isVisible());
